addBlock, addLayer and addTextStyle can return a valid id for something other than what the test asked for. addBlock ignores an entity that fails to append and returns a block that lacks it. addLayer and addTextStyle ignore a refused name, and addTextStyle also ignores a refused font file. A test then runs on the wrong drawing and fails far from the cause, or passes by accident. These three helpers should return a null id in such cases and should not leave the incomplete block in use. A font passed as null counts as not given, not as refused.

The builder's convention is that a null id means failure, and tests rely on that to stop early. Three helpers follow it only in part. addBlock calls appendTo for each entity and discards the id it returns. addLayer discards the status of setName. addTextStyle discards the statuses of setName, setFileName and setBigFontFileName, and its own comment says so. In each case the value that would reveal the problem is already available, and nobody looks at it.

The block case is the clearest. Suppose addBlock receives three lines and the second one cannot be appended. Under the present loop, appendTo deletes the second line and returns null, the loop goes on to the third, and the caller gets a valid id for a block that holds two lines. A test that counts entities or compares extents then reports a wrong number, with no hint that the setup was at fault. I want the same call to return null.

Returning null is not enough for blocks, because by that point the record is already in the block table under its name. A later lookup by name would still find the incomplete block. I therefore erase the record before resetting the id. Lookups in a symbol table pass over erased records unless asked otherwise, so the name no longer leads to the incomplete block. Appending the entities before adding the block to the table would avoid the erase, but appendTo works by opening a block by id, so the block has to be resident first. Erasing afterwards keeps appendTo as the single place that handles a failed append.

Ownership must stay exact, since addBlock takes over every entity. The loop already deletes an entity when id is null. If I reset id at the first failure, the remaining entities fall into that existing branch and are deleted, so no extra flag is needed. In the example, the first line stays in the erased block, the second is deleted by appendTo, and the third is deleted by the loop. The failed entity must not be deleted again in addBlock, because appendTo has already done that. When the block was never added, id is null from the start, so every entity is deleted exactly as now and no erase is attempted.

The erase needs the record open for write, and the append may have failed precisely because the record could not be opened. The erase is therefore best effort: if the open fails, nothing is erased, but the caller still receives null. That is acceptable, since the null id is what the test checks. I put the erase in a small file-local function next to the other helpers, so the loop stays readable and nothing new is exposed to other files.

For addLayer, the colour, off and locked setters return nothing, so the name is the only value that can be refused. I make the setName status part of the condition that guards add. A refused name then takes the same path as a taken one: the unowned record is deleted, the id is null and the table is closed. Today add is still called after a refused name, with a record that never received it, and whether that fails depends on the table alone.

For addTextStyle, all three setters can refuse. If setFileName refuses the font today, the style is still added and its id comes back valid, although its font is not the one requested. With the check, the record is deleted and the id is null. A null font or big font pointer needs separate treatment, because a style without a big font is a reasonable request. I do not pass a null pointer to the setter, so the record keeps its initial font name and the style can still be added. A call with L"complex8.shx" and L"hztxt99.shx" still sets both names and then adds the record.

A test should pin down that addTextStyle with a null big font returns a valid id, and that an ordinary block still returns a valid id with all its entities in order. Covering the failure side needs an entity or a font name that the runtime really refuses, and which ones it refuses still has to be checked. For a failed block, the test should assert both the null id and that blockId no longer finds the name. Callers whose values are accepted get what they get today.

@@ -3,6 +3,21 @@
 #include "drawing_builder.h"
 
 namespace test_support {
+
+namespace {
+
+// Takes a block that could not be filled out of use, so that a lookup by its name does not find
+// it. A record that does not open for write is left as it is.
+void eraseBlock(AcDbObjectId block)
+{
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, block, AcDb::kForWrite) == Acad::eOk) {
+        record->erase();
+        record->close();
+    }
+}
+
+}  // namespace
 
 AcDbObjectId blockId(AcDbDatabase* db, const ACHAR* name)
 {
@@ -68,12 +83,15 @@
         block->close();
     }
     // The entities are taken over: with no block each one is deleted here, and otherwise appendTo
-    // deletes any that it cannot append.
+    // deletes one that it cannot append. A block that lacks an entity is not the one asked for, so
+    // the first failure erases it and resets the id, and the entities left are deleted here.
     for (AcDbEntity* ent : entities) {
-        if (id.isNull())
+        if (id.isNull()) {
             delete ent;
-        else
-            appendTo(id, ent);
+        } else if (appendTo(id, ent).isNull()) {
+            eraseBlock(id);
+            id = AcDbObjectId();
+        }
     }
     return id;
 }
@@ -86,13 +104,13 @@
     if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk)
         return id;
     AcDbLayerTableRecord* layer = new AcDbLayerTableRecord();
-    layer->setName(name);
     layer->setColorIndex(Adesk::UInt16(color));
     layer->setIsOff(off);
     layer->setIsLocked(locked);
-    // A taken name makes add fail; the unowned record is deleted and the id comes back null, as
-    // the duplicate "walls" test expects.
-    if (table->add(id, layer) == Acad::eOk) {
+    // A name that the record refuses is never added, and a taken name makes add fail; either way
+    // the unowned record is deleted and the id comes back null, as the duplicate "walls" test
+    // expects.
+    if (layer->setName(name) == Acad::eOk && table->add(id, layer) == Acad::eOk) {
         layer->close();
     } else {
         delete layer;
@@ -118,14 +136,16 @@
 {
     AcDbTextStyleTable* table = nullptr;
     AcDbObjectId id;
-    // This follows the same open-add-close pattern as addLayer, with the setter results unchecked.
+    // This follows the same open-add-close pattern as addLayer.
     if (db->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk)
         return id;
     AcDbTextStyleTableRecord* style = new AcDbTextStyleTableRecord();
-    style->setName(name);
-    style->setFileName(font);
-    style->setBigFontFileName(bigFont);
-    if (table->add(id, style) == Acad::eOk) {
+    // A style with a refused name or font is not added. A null font is one not given: it is not
+    // passed on, and the record keeps its initial font name.
+    const bool accepted = style->setName(name) == Acad::eOk &&
+                          (!font || style->setFileName(font) == Acad::eOk) &&
+                          (!bigFont || style->setBigFontFileName(bigFont) == Acad::eOk);
+    if (accepted && table->add(id, style) == Acad::eOk) {
         style->close();
     } else {
         delete style;
